The single-instance tests only use the "testcallnum" file in its good form, where a second start or a test has just written a short number to a free or ordinary name. The headers promise more. A test call whose number cannot be read must not be signalled, a stale file, link or FIFO at the name must be replaced, and a start that cannot write the number must only bring the running instance forward. Please cover these cases with the real server and real second starts. Otherwise a regression could go unnoticed and make the program hang or dial an old number.

The test-call number does not travel in the frame. The second start writes it to "testcallnum" in the channel directory, and the running instance reads it from there. The file is therefore a hand-over point that can go wrong on either side, independently of the socket. The present tests reach it only while it is in good order: a number is written properly, the command arrives, and the second signal argument is compared with that number.

The headers say quite precisely what should happen otherwise. SingleInstance.h says that a TestCall whose file cannot be read is not signalled through commandReceived, while activationRequested is emitted for every valid message. InstanceCommand.h says that the reader refuses a missing file, anything that is not a regular file, and a file with no line end within MaxTestCallNumberBytes. It also says that the writer replaces whatever link or FIFO is at the name, and that PrepareCommand falls back to None when writing fails. These are the promises I want to pin down, and I expect only what they state.

I see three separate situations, so I plan three tests. In the first, the server gets a valid TestCall frame but finds something unusable at the name. In the second, a real second start finds something already at the name and has to replace it. In the third, a real second start cannot replace what is there. Merging them into one test would need a branch for nearly every check, and a failure would say less about which side broke.

The situations differ mostly in what sits at the path, so one helper, prepareNumberFile, takes a kind and sets it up. It knows a missing file, an old number, a file with a late line end, a link, a FIFO and a directory. The data rows then simply name the kind. An unknown kind returns false, so a misspelt row fails at the QVERIFY around the helper instead of quietly testing an empty directory.

For the reading side I send the frame through exchange instead of starting a child. A real second start would replace the bad file before the server ever looked at it, so the case could not arise that way. The frame itself is valid, so the server must still answer "OK", and activationRequested must be counted once. After a short wait, commandReceived must still be at zero. This is the same wait that the no-command branch of secondStartForwardsCommand uses against a stray signal.

Take the late line end as an example. The helper writes 512 digits and then a newline, while MaxTestCallNumberBytes is 256, so the first line end lies well past the limit. I keep away from the exact boundary, because the header does not say whether the newline itself counts. Today no test puts such a file in place, so a reader that took the first 256 digits as a number would pass. With the new case, the answer is "OK", one activation is counted and no command may arrive.

Counting zero commands is a weak check on its own, because it would also hold if the reading thread were stuck on a FIFO. So the test goes on: it puts the good number "0441" in place, sends the same frame again and expects exactly one command carrying "0441". That shows that the earlier bad file neither blocks later reads nor produces a late signal. In the directory case the directory has to be removed first, because a regular file cannot be renamed over it.

The link case needs some care. If the link pointed at nothing, the read would fail whatever the reader did about links. So the link points at a regular file holding the usable number "999", and only the link itself can cause the refusal. The same target serves the writing side, where it must still hold "999" and its newline after the second start. This catches a writer that goes through the link instead of replacing it.

On the writing side I use real children, because PrepareCommand runs in the second start's process and the whole path matters. With "/t" and "0441123" the child must exit with 0, and the running instance must report "0441123" even though an old "999", a link or a FIFO was at the name. Afterwards the name must be a regular file with mode 0600. I use modeOf for the permission bits and QFileInfo to rule out a link.

For the failing write I need an obstacle that also stops root, since the tests may run as root and permission bits would not stop it then. A directory at the name does this, because rename refuses to put a file over a directory for any user. With "/t" and "0441123" the child should then send None and still exit with 0. The instance should count one activation whose argument is InstanceCommand::None, and no command. Checking the argument matters: had TestCall been sent, the unreadable directory would also give zero commands, and the count alone would not show the difference.

The new tests need to run a second start to its end while this process keeps serving. The same three steps are already spelled out in socketPathLimit, secondStartForwardsCommand and crashedInstanceIsReplaced: start the child, wait with QTRY_COMPARE_WITH_TIMEOUT, then compare exitCode. Further copies would be clumsy, so I put the steps into runSecond and let the three existing tests use it as well. It waits with QTest::qWaitFor, which keeps the event loop running, so the server in this process can still answer the child. A plain waitForFinished would block that loop and the child with it.

The helper returns the exit code, or -1 when the child has not ended within 10000 ms or has crashed. The QTRY macros return from the enclosing function without a value, so they do not fit a function that returns an int. For a child that hangs, the present lines fail on the state comparison, while the new ones fail with -1 against 0. For a child that a signal ends, the present lines compare an exitCode that Qt calls valid only after a normal exit, whereas the helper checks exitStatus first. No existing check becomes weaker, since each call site still demands 0.

I leave the warning for an unreadable number alone. The header says that a warning gives the reason but not its wording, and a test that matched the text would break whenever a message is rephrased. The warning will probably appear in the test output for those rows, which is harmless. I also do not test a short file that ends without a newline, because the header leaves open how that is treated.

Neither the program nor any header has to change. QFile, QDir and QFileInfo are already in use here, and mkfifo comes from sys/stat.h, which is already included. The opening comment lists what the tests are about, so it should name the test-call number file too. Everything the helper creates lies inside the temporary directory that init replaces for each test, so no row can affect the next one.

@@ -1,6 +1,7 @@
 // One running instance per user: roles, the channel directory, the second start's
-// hand-over, hostile clients, other users and recovery after a crash. Second starts are real
-// child processes (this program started with --second, --hold or --listen-as-nobody).
+// hand-over, the test-call number file, hostile clients, other users and recovery after a
+// crash. Second starts are real child processes (this program started with --second, --hold
+// or --listen-as-nobody).
 #include "platform/ChannelDirectory.h"
 #include "platform/SingleInstance.h"
 
@@ -212,6 +213,40 @@
         return child;
     }
 
+    // Runs a second start to its end while this process goes on serving. Returns its exit code,
+    // or -1 when it crashed or did not end within 10 s.
+    int runSecond(const QString &serverName, const QStringList &parameters,
+                  const QString &workingDirectory)
+    {
+        QProcess *child =
+            startChild(QStringList{"--second", serverName} + parameters, workingDirectory);
+        const bool ended = QTest::qWaitFor(
+            [child] { return child->state() == QProcess::NotRunning; }, 10000);
+        return ended && child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
+    }
+
+    QString numberFile() const { return m_dir->filePath("testcallnum"); }
+
+    // Puts something of the given kind at the number file's name. A link points at "target",
+    // which holds a usable number, so only the link itself can cause a refusal.
+    bool prepareNumberFile(const QString &kind)
+    {
+        const auto write = [](const QString &path, const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const QString target = m_dir->filePath("target");
+        if (kind == "missing") return !QFileInfo::exists(numberFile());
+        if (kind == "old number") return write(numberFile(), "999\n");
+        if (kind == "late line end")
+            return write(numberFile(), QByteArray(2 * MaxTestCallNumberBytes, '1') + "\n");
+        if (kind == "link") return write(target, "999\n") && QFile::link(target, numberFile());
+        if (kind == "fifo")
+            return ::mkfifo(QFile::encodeName(numberFile()).constData(), 0600) == 0;
+        if (kind == "directory") return QDir().mkdir(numberFile());
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -395,9 +430,7 @@
         QString error;
         QVERIFY2(longest.start(&error) == SingleInstance::Role::Primary, qPrintable(error));
         // A second start at that path must connect and be answered, which gives exit code 0.
-        QProcess *child = startChild({"--second", longest.serverName(), "/c"}, m_dir->path());
-        QTRY_COMPARE_WITH_TIMEOUT(child->state(), QProcess::NotRunning, 10000);
-        QCOMPARE(child->exitCode(), 0);
+        QCOMPARE(runSecond(longest.serverName(), {"/c"}, m_dir->path()), 0);
 
         SingleInstance beyond(tooLong + "/corvane.sock");
         QCOMPARE(beyond.start(&error), SingleInstance::Role::Failed);
@@ -442,10 +475,7 @@
 
         // The second start runs elsewhere; the first reads the number from there.
         QTemporaryDir elsewhere;
-        QProcess *child =
-            startChild(QStringList{"--second", m_name} + parameters, elsewhere.path());
-        QTRY_COMPARE_WITH_TIMEOUT(child->state(), QProcess::NotRunning, 10000);
-        QCOMPARE(child->exitCode(), 0);
+        QCOMPARE(runSecond(m_name, parameters, elsewhere.path()), 0);
         // Every second start activates the first instance once, with or without a command.
         QTRY_COMPARE(activations.count(), 1);
 
@@ -491,6 +521,84 @@
         QCOMPARE(commands.at(0).at(1).toString(), QString("0441"));
     }
 
+    // A TestCall whose number cannot be read only activates the first instance.
+    void unreadableTestNumberIsNotSignalled_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"missing", "late line end", "link", "fifo", "directory"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void unreadableTestNumberIsNotSignalled()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(prepareNumberFile(kind));
+        SingleInstance first(m_name);
+        QCOMPARE(first.start(), SingleInstance::Role::Primary);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QSignalSpy commands(&first, &SingleInstance::commandReceived);
+
+        // The frame itself is valid, so it is answered.
+        const QByteArray call = SingleInstance::EncodeFrame(InstanceCommand::TestCall, m_dir->path());
+        bool closed = false;
+        QCOMPARE(exchange(call, &closed), QByteArray("OK"));
+        QTRY_COMPARE(activations.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(commands.count(), 0);
+
+        // The next call with a good file is signalled, so the reader is not stuck. A directory
+        // has to go first, since no file can be renamed over it.
+        if (kind == "directory") QVERIFY(QDir().rmdir(numberFile()));
+        QVERIFY(WriteTestCallNumber("0441", m_dir->path()));
+        QCOMPARE(exchange(call, &closed), QByteArray("OK"));
+        QTRY_COMPARE(commands.count(), 1);
+        QCOMPARE(commands.at(0).at(1).toString(), QString("0441"));
+    }
+
+    // What is already at the number file's name is replaced, never written through.
+    void secondStartReplacesTheNumberFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"old number", "link", "fifo"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void secondStartReplacesTheNumberFile()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(prepareNumberFile(kind));
+        SingleInstance first(m_name);
+        QCOMPARE(first.start(), SingleInstance::Role::Primary);
+        QSignalSpy commands(&first, &SingleInstance::commandReceived);
+
+        QCOMPARE(runSecond(m_name, {"/t", "0441123"}, m_dir->path()), 0);
+        QTRY_COMPARE(commands.count(), 1);
+        QCOMPARE(commands.at(0).at(1).toString(), QString("0441123"));
+        const QFileInfo info(numberFile());
+        QVERIFY(info.isFile() && !info.isSymLink());
+        QCOMPARE(modeOf(numberFile()), 0600u);
+        if (kind == "link") {
+            QFile target(m_dir->filePath("target"));
+            QVERIFY(target.open(QIODevice::ReadOnly));
+            QCOMPARE(target.readAll(), QByteArray("999\n"));
+        }
+    }
+
+    // A second start that cannot write the number sends no command. A directory at the name
+    // stops the write for root, too.
+    void unwritableTestNumberOnlyActivates()
+    {
+        QVERIFY(prepareNumberFile("directory"));
+        SingleInstance first(m_name);
+        QCOMPARE(first.start(), SingleInstance::Role::Primary);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QSignalSpy commands(&first, &SingleInstance::commandReceived);
+
+        QCOMPARE(runSecond(m_name, {"/t", "0441123"}, m_dir->path()), 0);
+        QTRY_COMPARE(activations.count(), 1);
+        QCOMPARE(activations.at(0).at(0).value<InstanceCommand>(), InstanceCommand::None);
+        QTest::qWait(50);
+        QCOMPARE(commands.count(), 0);
+    }
+
     void invalidMessagesAreDropped_data()
     {
         // Each row breaks one rule: the magic, the version, the command code, the payload size,
@@ -661,9 +769,7 @@
         // The stale socket and lock file do not hold the next start back.
         QCOMPARE(next.start(), SingleInstance::Role::Primary);
         QSignalSpy commands(&next, &SingleInstance::commandReceived);
-        QProcess *child = startChild({"--second", m_name, "/o"}, m_dir->path());
-        QTRY_COMPARE_WITH_TIMEOUT(child->state(), QProcess::NotRunning, 10000);
-        QCOMPARE(child->exitCode(), 0);
+        QCOMPARE(runSecond(m_name, {"/o"}, m_dir->path()), 0);
         QTRY_COMPARE(commands.count(), 1);
     }
 
